The connect/close cycle test does avoidable work of its own on each pass of its loop. Where the peer closes, each cycle that has to wait for the end of the link builds and tears down its whole waiting apparatus. In both rows, the text for a failing cycle is put together even though the cycle passes. Please make the test's own cost per cycle as small as is reasonable, so that the loop mostly exercises the client. The checks, the ten-second limit on a wait and the cycle number in a failure must remain.

The loop in connectCloseCycles() is the hot path of this test, since it runs a thousand times for each data row. What it should spend its time on is client.start(), the end of the link and the clean-up after it. At present it also does a fair amount of work that belongs only to the test, and that work is repeated in each cycle although its result never differs.

The largest part is in the branch where the peer closes. When stopApps still equals stopsBefore, the branch constructs a QEventLoop and a QTimer, connects stopApp to the loop's quit, connects the timer's timeout to the same quit, runs the loop, and then disconnects and destroys everything. That is two QObjects and two connections for one wait. Because ProcessMemory::trackObjects() is on, each of those objects probably also passes through the tracking hooks when it is created and when it goes, so the test's bookkeeping pays for them as well.

The second part is the QVERIFY2 on stopApps. Its description is qPrintable(QStringLiteral("cycle %1").arg(i)), an argument of the macro. Whether a passing check evaluates it depends on the Qt version, but in many versions it probably does, which means a formatted QString and a converted byte array per cycle in both rows. The QVERIFY2 on grown has the same shape, but it runs once after the loop, so I leave it alone.

I want one object per row that owns the loop, the timer and the stopApp() count. StopWatcher does that: its constructor makes the two connections, stops() gives the count, and waitForStop() starts the timer, runs the loop and stops the timer. A QEventLoop may be executed again after it has quit, and a single-shot QTimer may be started again, so nothing has to be rebuilt between cycles. The simpler alternative of moving the local loop and timer above the for statement would also work, but stopApp would still have two receivers, one counting and one quitting. Putting both in one lambda halves the slot calls for each signal.

That merge needs one precaution. The old quit connection existed only during a wait, whereas the new lambda hears each stopApp(), including those emitted inside client.stop() when the host closes. Calling quit() on a loop that is not running does no harm to a later exec(), but it still interrupts the thread's event dispatcher. The lambda therefore asks m_loop.isRunning() first. This also covers the peer's close, where the client emits stopApp() twice: the first one quits the loop, and the second one is only counted.

Take the first cycle of the "peer closes" row, with the close still to arrive when start() returns. Under the present lines stopsBefore is 0 and stopApps is 0, so a loop and a timer are constructed, two connections are made, the loop runs until stopApp() and all of it is destroyed. The next waiting cycle does the same again, so a thousand waits cost two thousand objects and two thousand connections. Under the new lines stopsBefore is 0 and watcher.stops() is 0, waitForStop() runs the existing loop, and the whole row uses two objects and two connections.

For the "host stops" row, take cycle 5. The branch calls client.stop(), the count rises inside that call, and no wait is needed before or after the change. What differs is the check: the present line hands QVERIFY2 the text "cycle 5" although the check passes. The new line compares the counts first and formats the text only when no stopApp() came, in which case QFAIL reports "no stopApp() in cycle 5". The condition that fails is the same, because the count is required to have risen above stopsBefore in both versions. Only the wording of the failure changes, and it still carries the number.

The time limit stays per wait. waitForStop() starts the timer at 10000 ms each time, so a slow cycle cannot use up the allowance of a later one, and it stops the timer once the loop returns. The present comment warns against QTimer::singleShot(), whose timers outlive the loop and look like a leak when there are a thousand of them. That reason still holds for anyone who wants to shorten the helper, so it moves to the class along with the timer.

Lifetime gets simpler too. Today the counting lambda holds a reference to the local stopApps with the test object as its context, and disconnect(counting) is the last statement. A QVERIFY that fails earlier returns without reaching it, and the lambda is left with a reference to a variable that is gone. In StopWatcher the context of the connection is m_loop, so it ends with the watcher on any way out, and the explicit disconnect is no longer needed. The watcher is declared before the peer, so it also outlives the peer's process.

No new test is called for, since this is the test and what it pins down has to stay as strict as before. Each cycle must still see a stopApp() and end with isConnect() false, the posted deletions are still sent in each cycle, and the limit of 1 MiB, or 32 MiB under a sanitizer, is unchanged. The watcher exists before the first cycle, so its own objects add nothing between the warm-up figures and the final ones. I make no claim about how much time this saves, because the socket work probably dominates and that would have to be measured.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+// Counts the client's stopApp() and waits for it. One serves all cycles of a row, so
+// that a cycle costs the client's work and not the making of loops and connections.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(ZORPLKChatClient &client)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The loop is the context: the connection ends with this object.
+        QObject::connect(&client, &ZORPLKChatClient::stopApp, &m_loop, [this] {
+            ++m_stops;
+            // Without a running loop, quit() would only interrupt the dispatcher.
+            if (m_loop.isRunning())
+                m_loop.quit();
+        });
+    }
+
+    int stops() const { return m_stops; }
+
+    // Runs the event loop until the next stopApp(), for 10 s at most.
+    void waitForStop()
+    {
+        m_timeout.start(10000);
+        m_loop.exec();
+        m_timeout.stop();
+    }
+
+private:
+    int m_stops = 0;
+    QEventLoop m_loop;
+    // A timer of its own: one of QTimer::singleShot() outlives the wait until it is
+    // due, and a thousand of them look like a leak.
+    QTimer m_timeout;
+};
 }
 
 class tst_Cycles : public QObject
@@ -35,9 +71,7 @@
     QFETCH(bool, hostCloses);
 
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
-    int stopApps = 0;
-    const QMetaObject::Connection counting =
-        connect(&client, &ZORPLKChatClient::stopApp, this, [&] { ++stopApps; });
+    StopWatcher watcher(client);
     ProcessMemory::trackObjects();
     FaultPeerProcess peer({ mode });
     QVERIFY(peer.isListening());
@@ -48,26 +82,18 @@
     int socketsAfterWarmUp = 0;
     qint64 rssAfterWarmUp = 0;
     for (int i = 0; i < cycles; ++i) {
-        const int stopsBefore = stopApps;
+        const int stopsBefore = watcher.stops();
         client.start(peer.port());
         if (hostCloses) {
             QVERIFY(client.isConnect());
             client.stop();
-        } else if (stopApps == stopsBefore) {
+        } else if (watcher.stops() == stopsBefore) {
             // The peer's close arrives through the event loop.
-            QEventLoop loop;
-            const auto quit =
-                connect(&client, &ZORPLKChatClient::stopApp, &loop, &QEventLoop::quit);
-            // A timer of the cycle's own: one of QTimer::singleShot() outlives the loop
-            // until it is due, and a thousand of them look like a leak.
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timeout.start(10000);
-            loop.exec();
-            disconnect(quit);
+            watcher.waitForStop();
         }
-        QVERIFY2(stopApps > stopsBefore, qPrintable(QStringLiteral("cycle %1").arg(i)));
+        // Not QVERIFY2: its text could be formatted in every cycle that passes, too.
+        if (watcher.stops() <= stopsBefore)
+            QFAIL(qPrintable(QStringLiteral("no stopApp() in cycle %1").arg(i)));
         QVERIFY(!client.isConnect());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == settled) {
@@ -90,7 +116,6 @@
     // Normally a few KiB; a closed socket kept per cycle costs about 2 MiB.
     const qint64 limit = ProcessMemory::underSanitizer() ? 32 * MiB : 1 * MiB;
     QVERIFY2(grown <= limit, qPrintable(QStringLiteral("%1 KiB").arg(grown / 1024)));
-    disconnect(counting);
 }
 
 QTEST_GUILESS_MAIN(tst_Cycles)
